The ImageMagick and Pillow checks for written icons each carry their own copy of the same steps: write the icon to disk, start the other program on it, wait up to 30 seconds, and split its output into lines. The copies can drift apart, and when the program does not finish, the test names only the failed expression and not the reason. Please have these steps in one place that both checks share, with a readable message when the icon cannot be written or the program does not finish. What the two checks compare, and when the Pillow one skips, must stay the same.

The tests `imageMagick` and `pillow` differ in what they ask of the other program and in what they compare, but the middle part is the same in both. Each one calls `writtenFile`, verifies that the path is not empty, starts a `QProcess` with the path as the last argument, verifies `waitForFinished(30000)`, and splits standard output on newlines with `Qt::SkipEmptyParts`. A change to the timeout or to the way output is decoded has to be made twice, and nothing makes the two copies agree.

The copies are also weak at explaining a failure. `QVERIFY(process.waitForFinished(30000))` prints only that expression, so a program that could not be started looks the same as one that ran past the limit. `QProcess` knows the difference and offers it through `errorString()`, but neither test asks for it. If I only moved the lines and kept the bare checks, I would miss the main practical gain of having the steps together.

The helper has to be more than a function that runs a process and uses `QVERIFY` inside. `QVERIFY` returns from the function in which it stands, so a failure inside a helper would leave the helper and let the calling test continue with empty data. It also cannot be used directly in a function that returns a value. I therefore let the helper return a result that describes what happened, and each test makes its own assertion on it.

For the shape of that result I follow `containers::Ico`, which these tests already use. It carries a `fault` text and a `valid()` function, and it is made to be checked with `QVERIFY2`. `ReaderOutput` does the same and adds the exit code, the output lines and the error text. The default exit code is -1, so a result that never got as far as running a program cannot be mistaken for success, even if someone forgets to check `valid()`.

The new member `readBy` takes the program, the arguments that come before the path, and the pictures. Both tests pass the path last, after `-format` and the format string in one case and after `-c` and the script in the other, so appending it inside the helper gives the same command lines as today. I considered a free function that takes a finished argument list, but then both tests would still have to write the file and check the path themselves. Since `writtenFile` is a member that the helper needs, `readBy` is a member as well.

`qtReader` also calls `writtenFile`, but it opens the file within the test and starts no process. Forcing it through the same helper would mean a result type with parts that make no sense for it, so it stays as it is, and `writtenFile` keeps its role for all three tests.

The exit code must stay with the callers, because it means different things to them. For `identify` anything but 0 is a failure. The Pillow script uses 77 to say that the import failed, and that has to lead to `QSKIP` before the check for 0 is reached. The helper therefore treats a nonzero exit code as an ordinary result and not as a fault, and only a missing file or an unfinished process fills `fault`. The error text is still the message of the Pillow check when the code is neither 0 nor 77.

Take a Pillow run that prints one line for a 16 × 16 entry and one for a 32 × 32 entry, each ending in a newline. Today the split gives two strings, because the empty part after the last newline is dropped, and `read` holds those two. With the helper, `output.lines` holds the same two strings and `read` is a copy of them, which the test can still sort. If the script exits with 77 instead, the present code skips, and the new code sees 77 in `output.exitCode` and skips with the same text.

Now take a program that cannot be started. Today `waitForFinished` returns false and the test fails, naming nothing but the expression. In the new code the call still returns false and the test still fails, but the message starts with "the reader did not finish: " and continues with the text from `errorString()`. An icon that could not be written likewise fails in both versions, and now says "the icon was not written".

No new test case is needed, since the two tests exercise the helper with every row they have. What must survive are the existing checks: a written file, a finished process, exit code 0, one line per picture for `identify`, and the sorted comparison for Pillow. The `identify` test should keep comparing the number of lines before it indexes into them, because `output.lines.at(i)` relies on that count just as `lines.at(i)` does today.

@@ -194,6 +194,19 @@
     void readersData();
     QString writtenFile(const Images &images);
 
+    // What another program made of an icon; fault tells why it gave no result at all. A nonzero
+    // exit code is no fault: its meaning is up to the test.
+    struct ReaderOutput
+    {
+        int exitCode = -1;
+        QStringList lines;
+        QByteArray errors;
+        QByteArray fault;
+
+        bool valid() const { return fault.isEmpty(); }
+    };
+    ReaderOutput readBy(const QString &program, const QStringList &arguments, const Images &images);
+
     QTemporaryDir m_dir;
     // Counter for writtenFile, giving each file its own name.
     int m_files = 0;
@@ -385,6 +398,28 @@
     return handler.writeImages(images) ? path : QString();
 }
 
+// Writes the icon to a new file and runs program on it, with the file's path as the last argument.
+TestIcoHandler::ReaderOutput TestIcoHandler::readBy(const QString &program, const QStringList &arguments,
+                                                    const Images &images)
+{
+    ReaderOutput output;
+    const QString path = writtenFile(images);
+    if (path.isEmpty()) {
+        output.fault = "the icon was not written";
+        return output;
+    }
+    QProcess process;
+    process.start(program, arguments + QStringList{ path });
+    if (!process.waitForFinished(30000)) {
+        output.fault = "the reader did not finish: " + process.errorString().toLocal8Bit();
+        return output;
+    }
+    output.exitCode = process.exitCode();
+    output.lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    output.errors = process.readAllStandardError();
+    return output;
+}
+
 void TestIcoHandler::qtReader()
 {
     QFETCH(Images, images);
@@ -413,8 +448,6 @@
         QSKIP("ImageMagick's identify is not installed");
 
     QFETCH(Images, images);
-    const QString path = writtenFile(images);
-    QVERIFY(!path.isEmpty());
 
     // Size, then alpha, red, green and blue of three pixels of each entry.
     static const char *const probes[] = { "0,0", "w-1,h-1", "int(w/2),int(h/2)" };
@@ -425,17 +458,15 @@
         for (const char channel : { 'a', 'r', 'g', 'b' })
             format += QStringLiteral(" %[fx:round(255*p{%1}.%2)]").arg(QLatin1String(probe)).arg(QLatin1Char(channel));
     }
-    QProcess process;
-    process.start(identify, { QStringLiteral("-format"), format + QLatin1Char('\n'), path });
-    QVERIFY(process.waitForFinished(30000));
-    QCOMPARE(process.exitCode(), 0);
+    const ReaderOutput output = readBy(identify, { QStringLiteral("-format"), format + QLatin1Char('\n') }, images);
+    QVERIFY2(output.valid(), output.fault.constData());
+    QCOMPARE(output.exitCode, 0);
     // identify writes the format once per frame, so each entry gives one line.
-    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), images.size());
+    QCOMPARE(output.lines.size(), images.size());
 
     for (int i = 0; i < images.size(); ++i) {
         const QImage expected = stored(images.at(i));
-        const QStringList values = lines.at(i).split(QLatin1Char(' '));
+        const QStringList values = output.lines.at(i).split(QLatin1Char(' '));
         QCOMPARE(values.size(), 2 + 3 * 4);
         QCOMPARE(QSize(values.at(0).toInt(), values.at(1).toInt()), expected.size());
         // The same points as the probes: top left, bottom right and the middle, rounded down as
@@ -465,8 +496,6 @@
         QSKIP("/usr/bin/python3 is not installed");
 
     QFETCH(Images, images);
-    const QString path = writtenFile(images);
-    QVERIFY(!path.isEmpty());
 
     // Each entry as width, height and the MD5 of its RGBA bytes; this reader
     // sorts the entries by area, so order is left to the other readers.
@@ -480,14 +509,13 @@
         "for i in range(len(icon.ico.entry)):\n"
         "    frame = icon.ico.frame(i).convert('RGBA')\n"
         "    print(frame.size[0], frame.size[1], hashlib.md5(frame.tobytes()).hexdigest())\n");
-    QProcess process;
-    process.start(python, { QStringLiteral("-c"), script, path });
-    QVERIFY(process.waitForFinished(30000));
+    const ReaderOutput output = readBy(python, { QStringLiteral("-c"), script }, images);
+    QVERIFY2(output.valid(), output.fault.constData());
     // The script exits with 77 when Pillow cannot be imported, which skips rather than fails.
-    if (process.exitCode() == 77)
+    if (output.exitCode == 77)
         QSKIP("Pillow is not installed for /usr/bin/python3");
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
-    QStringList read = QString::fromUtf8(process.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(output.exitCode == 0, output.errors.constData());
+    QStringList read = output.lines;
 
     QStringList expected;
     for (const QImage &image : qAsConst(images)) {
